The evaluation tests pin down only part of what Et_EvalF and Et_GlobalEvalF promise. Direct checks of the returned completion code, and of a command longer than the start buffer, exist for Et_EvalF alone, and they only meet success and error. Please extend the tests so that both functions get these checks, and so that break, continue, return and error raised through either one act properly on the calling script. Also cover the namespace a script runs in, the caller's context after a global failure, and the traced code of a return. Existing checks must stay.

Et_EvalF and Et_GlobalEvalF make the same promise: format a command, evaluate it, and hand back the Tcl completion code. The difference is the context, which is the current one for the first and the global level for the second. The test of the completion code and the result calls only Et_EvalF, however. It checks `expr {%d + %d}` with 2 and 40, an `error boom`, and a `string length` of a 5000-character word. A fault confined to Et_GlobalEvalF's return value or its handling of long commands would get past that test.

Et_GlobalEvalF does run elsewhere, but loosely. The tracing test calls it with a failing command and drops the return value, so only the echoed text is compared. The context test reaches it through `global_here`, where the script is a plain `set` that succeeds. Neither place says that the code returned to the C++ caller is the right one.

The second gap is the range of codes. Tcl has five standard completion codes, and the direct checks expect just TCL_OK and TCL_ERROR. TCL_RETURN, TCL_BREAK and TCL_CONTINUE matter as soon as a command written in C++ evaluates a script on behalf of another script, because the code it returns steers the surrounding loop or procedure. An implementation that turned every code other than TCL_OK into TCL_ERROR would satisfy the present direct checks.

For the first gap I run the same checks over both functions. They have the same signature, so an array of function pointers and one loop are enough, and SCOPED_TRACE names the function that failed. Copying the block for the second function would also work, but two copies tend to drift apart. The expected values stay as they are: "42", "boom" and "5000", now required from each function.

For the loop and return codes I cannot simply call Et_EvalF with `break` from the test body. At the outermost level Tcl itself converts a stray break into an error, so such a call would say nothing about whether the code passes through. The code has to travel through a command that a running script has called. `eval_here` already does this, since it returns whatever the two functions return. I therefore reuse it instead of writing another command, and I put the registration of `here` and `global_here` into a small helper that three tests can share.

The loop case walks over 1 to 5, issues `continue` at 2 and `break` at 4, and appends every other value to `seen`. The correct result is "1 3". If both codes were swallowed and turned into TCL_OK, the result would be "1 2 3 4 5", and if they became errors, the procedure would fail outright. Having a 5 after the break matters: with a list ending at 4, a break mistaken for a continue would give the same "1 3". The procedure `early` evaluates `return done` through the command and then has one more statement, so its result is "done" only when the return really ends the procedure.

Errors belong in the same test, seen from the script's side. `catch` around the command must yield 1 and the message, which gives "1 boom" as a list. Each of these cases runs once with `here` and once with `global_here`, because global level changes where variables and namespaces are looked up, not how a completion code reaches the caller.

The context test deserves two more facts. At present it proves the context through the variable `v`, but the current namespace is part of the context too. Inside `namespace eval ns`, `namespace current` must give "::ns" through Et_EvalF and "::" through Et_GlobalEvalF. The other fact concerns failure: a procedure sets its local `v` to "kept", catches an error raised at global level, and then reads `v` through `here`. By then the global `v` holds "global", so a frame that was not restored would show up as the wrong value. The read goes through `here` on purpose, so that the variable is looked up at that moment in the current context.

Tracing gets one more code as well. The present expected text contains the codes 0 and 1. A procedure that evaluates `return early` through `here` while Et_EvalTrace is set should echo the command and then "2 early", since TCL_RETURN is 2. I start it with a plain Tcl_Eval, so only the inner command is traced and the order of nested echoes plays no part. I avoid tracing `break`, because its result is empty and the echo would then pin down a trailing space that nobody needs to rely on.

These scripts need a compact way to run and to be compared, so the fixture gets a `run` helper that expects TCL_OK, reports the script and its result on failure, and returns the result. The comment on `eval_here` also has to change, because it says that the caller's context is a procedure body, while the scripts now call the command from a namespace body as well. No product code is touched, and the existing expectations all remain.

@@ -16,43 +16,79 @@
     Tcl_DeleteInterp(interp);
   }
   std::string result() { return Tcl_GetStringResult(interp); }
+  // Runs a script that must succeed and returns its result.
+  std::string run(const std::string& script) {
+    EXPECT_EQ(Tcl_Eval(interp, script.c_str()), TCL_OK) << script << ": " << result();
+    return result();
+  }
   Tcl_Interp* interp = nullptr;
 };
 
 // A command that evaluates its argument through Et_EvalF or Et_GlobalEvalF,
-// so that the caller's context is a procedure body.
+// so that a script chooses the caller's context: a procedure or namespace body.
 int eval_here(ClientData global, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   if (objc != 2) return TCL_ERROR;
   const char* script = Tcl_GetString(objv[1]);
   return global ? Et_GlobalEvalF(interp, "%s", script) : Et_EvalF(interp, "%s", script);
 }
 
-TEST_F(EvalF, EvaluatesInTheCurrentOrTheGlobalContext) {
+// Registers eval_here for the current and for the global context.
+void add_context_commands(Tcl_Interp* interp) {
   Tcl_CreateObjCommand(interp, "here", eval_here, nullptr, nullptr);
   Tcl_CreateObjCommand(interp, "global_here", eval_here, reinterpret_cast<ClientData>(1), nullptr);
+}
+
+TEST_F(EvalF, EvaluatesInTheCurrentOrTheGlobalContext) {
+  add_context_commands(interp);
   ASSERT_EQ(Tcl_Eval(interp, "proc p {} { here {set v local}; global_here {set v global}; set v }"),
             TCL_OK);
   ASSERT_EQ(Tcl_Eval(interp, "p"), TCL_OK);
   EXPECT_EQ(result(), "local");
   ASSERT_EQ(Tcl_Eval(interp, "set ::v"), TCL_OK);
   EXPECT_EQ(result(), "global");
+  // The namespace follows the same rule as the variables.
+  EXPECT_EQ(run("namespace eval ns { here {namespace current} }"), "::ns");
+  EXPECT_EQ(run("namespace eval ns { global_here {namespace current} }"), "::");
+  // A failure at global level still returns to the caller's own context.
+  run("proc q {} { set v kept; catch {global_here {error boom}}; here {set v} }");
+  EXPECT_EQ(run("q"), "kept");
 }
 
 TEST_F(EvalF, ReturnsTheCompletionCodeAndLeavesTheResult) {
-  EXPECT_EQ(Et_EvalF(interp, "expr {%d + %d}", 2, 40), TCL_OK);
-  EXPECT_EQ(result(), "42");
-  EXPECT_EQ(Et_EvalF(interp, "error %s", "boom"), TCL_ERROR);
-  EXPECT_EQ(result(), "boom");
-  // A long command grows past the start buffer and still evaluates whole.
-  std::string word(5000, 'w');
-  EXPECT_EQ(Et_EvalF(interp, "string length %s", word.c_str()), TCL_OK);
-  EXPECT_EQ(result(), "5000");
+  int (*const evals[])(Tcl_Interp*, const char*, ...) = {Et_EvalF, Et_GlobalEvalF};
+  for (auto eval : evals) {
+    SCOPED_TRACE(eval == Et_EvalF ? "Et_EvalF" : "Et_GlobalEvalF");
+    EXPECT_EQ(eval(interp, "expr {%d + %d}", 2, 40), TCL_OK);
+    EXPECT_EQ(result(), "42");
+    EXPECT_EQ(eval(interp, "error %s", "boom"), TCL_ERROR);
+    EXPECT_EQ(result(), "boom");
+    // A long command grows past the start buffer and still evaluates whole.
+    std::string word(5000, 'w');
+    EXPECT_EQ(eval(interp, "string length %s", word.c_str()), TCL_OK);
+    EXPECT_EQ(result(), "5000");
+  }
 }
 
 TEST_F(EvalF, ResultFReplacesTheResult) {
   Tcl_SetResult(interp, const_cast<char*>("old"), TCL_STATIC);
   EXPECT_EQ(Et_ResultF(interp, "%d-%s-%.2f", 7, "x", 1.5), TCL_OK);
   EXPECT_EQ(result(), "7-x-1.50");
+}
+
+// break, continue, return and error act on the script that called the command.
+TEST_F(EvalF, CompletionCodesReachTheCallingScript) {
+  add_context_commands(interp);
+  for (std::string cmd : {"here", "global_here"}) {
+    SCOPED_TRACE(cmd);
+    run("proc loop {} { set seen {}; foreach i {1 2 3 4 5} {"
+        " if {$i == 2} {" + cmd + " continue};"
+        " if {$i == 4} {" + cmd + " break};"
+        " lappend seen $i }; set seen }");
+    EXPECT_EQ(run("loop"), "1 3");
+    run("proc early {} { " + cmd + " {return done}; set unreached 1 }");
+    EXPECT_EQ(run("early"), "done");
+    EXPECT_EQ(run("list [catch {" + cmd + " {error boom}} msg] $msg"), "1 boom");
+  }
 }
 
 TEST_F(EvalF, TraceEchoesCommandCodeAndResult) {
@@ -62,6 +98,11 @@
   Et_GlobalEvalF(interp, "error \"%q\"", "n$o");
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "set a 5\n0 5\nerror \"n\\$o\"\n1 n$o\n");
+  // A code other than ok and error is echoed as it is.
+  add_context_commands(interp);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(run("proc r {} { here {return early} }; r"), "early");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "return early\n2 early\n");
   Et_EvalTrace = 0;
   testing::internal::CaptureStdout();
   Et_EvalF(interp, "set a 6");
